The mirror sweep of the load level draws members loaded at one flange, at the other, or at a typed height. Load level 2, which the turned-over member shares with the upright one, is not drawn, so a result that depends on the direction of the loads at that level would pass unnoticed.

Turn the same random members over at level 2 as well, and hold them to what the other levels must meet: the same Mcr, chi_LT,mod, utilisations and word. The members drawn today must stay as they are, and the sweep should fail if too few pairs at level 2 are compared.

The random member takes its load level from the list 1, 1, 3, 3, 4. Mirrored turns levels 1 and 3 into each other with 4 - s.LoadLevel and reverses Za, which matters for the typed height. Level 2 satisfies neither branch of that condition, so Mirrored already leaves it alone, but no member reaches Mirrored with that value. The rule is therefore checked at the levels where both the loads and the height change, and not at the level where only the loads do.

That gap is worth closing because level 2 isolates one kind of fault. At levels 1 and 3 the sign of the load and the sign of the height both flip, so a calculation that reads their product gets the same number twice. At level 2 the height probably drops out, and what remains is whether the moment factors, the choice of combination and the shown word read a reversed diagram the same way. These section types are symmetric about the y axis, so the answer has to be the same, whatever the program does with Za at that level: Mirrored reverses Za too, so the pair is a true mirror image either way.

The obvious way is to put a 2 into the list that Pick chooses from. I decide against it. A longer list changes the level that the same random number selects, so the members drawn today would no longer be the ones compared. It would also spend part of the sweep on members that may not count towards withLoadLevel, and the test requires that counter to exceed half of compared. Instead I derive a second pair from each member already drawn. The copy at level 2 takes no random numbers, so the sequence that feeds WithLoadAtSupport and the next member is untouched.

For a concrete member, take LoadLevel 3, Za 120 and a point load of 40. Today it is calculated upright, then turned with LoadLevel 1, Za -120 and a load of -40, and then with the extra load at a support. With the new pair the same member is also calculated with LoadLevel 2, Za 120 and a load of 40, and against it with LoadLevel 2, Za -120 and a load of -40. The first three calculations get exactly the inputs they get now.

The second pair should meet the same expectations as the first, so I do not want a second copy of them that can drift. The six comparisons of LoadSense, the word, Mcr, chi_LT,mod, the lateral-torsional buckling utilisation and MemberIRMax move into one function that takes the two models and the label. Their tolerances stay at 1e-4. The loop still needs the upright design values for the load at a support, so the local reference a remains there, and only b goes away.

The LoadSense comparison needs a thought at level 2. It expects one value to be the negative of the other. If LoadSense is 0 there, 0 equals -0 as integers and the check holds; if it keeps the direction of the loads, reversing them changes its sign and the check holds as well. I do not assert which of the two it is, nor a particular word, because the mirror rule only says that the two members agree. I also leave out any ordering of Mcr between level 2 and a flange, since another combination may govern and that is a different property.

The condition for having something to compare is needed twice now: no error label, LtbCheckOnUsed equal to 1 and Mcr above 0. I give it a name and use it for both pairs. For the upright member it is the exact negation of the present skip condition, so compared counts the same members as before. The assertions that an error shows on all of the related members or on none of them stay, and the level 2 pair gets its own.

I place the level 2 comparison before the skip of the upright member. The two pairs should then not depend on each other: if the upright member has no result but its level 2 copy has one, the copy is still compared. The label gets ", load level 2" appended, so a failure says which of the two pairs broke.

A derived case that silently stops being compared is worth little, so I count the pairs at level 2 and require more than compared / 2 of them. If 3000 upright members are compared, at least 1501 pairs at level 2 must be. I expect the two counts to be close, because the level should not decide whether the check runs, but I do not demand equality, which the mirror rule does not promise. The count is also recorded as a test property beside the existing one.

The cost is two more calculations per member, five instead of three. That is acceptable for a sweep whose size is already a single constant. The comment at the top of the file should say that level 2 is covered, and the line that picks the level should say why 2 is absent from it, or the next reader may add it there.

@@ -5,6 +5,8 @@
 // the shear centre still does, so the lateral-torsional buckling result (Mcr, chi_LT,mod and
 // the utilisation) and the member's utilisation stay the same. And a point load added exactly
 // at a support does no work as the section twists: Mcr and the word stay the same.
+// Each member is turned over at load level 2 as well, which belongs to neither flange and stays
+// as it is: there the reversed loads alone must leave the results the same.
 // A second sweep over such members and the single-symmetric I: a larger lateral-torsional
 // buckling length factor, offered or typed, never raises Mcr nor the resistance and never lowers
 // the utilisation under the same diagram (between restraints the member's utilisation too), and
@@ -55,6 +57,7 @@
     s.ManualC1 = r.Real(1, 2.5);
     s.ManualC2 = r.Real(0, 1);
     s.AltC1 = r.Chance(0.2);
+    // Level 2 is not drawn: the mirror sweep derives it from each member (AtMiddleLevel).
     s.LoadLevel = r.Pick<int16_t>({1, 1, 3, 3, 4});
     s.Za = r.Real(-300, 300);
 
@@ -110,6 +113,14 @@
     return u;
 }
 
+// The member with its loads at load level 2, the same level for the member upside down. It
+// takes no random draw, so that the members of the sweep stay the same.
+Model AtMiddleLevel(const Model& m) {
+    Model c = m;
+    c.member.LoadLevel = 2;
+    return c;
+}
+
 // The member with a point load of either direction added at a support (a cantilever's is at
 // x = 0), in a row the random member leaves empty.
 Model WithLoadAtSupport(const Model& m, Random& r) {
@@ -142,6 +153,23 @@
     return ::testing::AssertionFailure() << what << ": " << a << " upright, " << b << " upside down";
 }
 
+// Whether the calculation ended without an error and left a lateral-torsional buckling result.
+bool HasLtbResult(const Model& m) {
+    return !m.display->velkona.ErrorVisible && m.design.LtbCheckOnUsed == 1 && m.design.Mcr > 0;
+}
+
+// The mirror rule: the member and the same one upside down have the same lateral-torsional
+// buckling result, word and utilisation.
+void ExpectSameUpsideDown(const Model& upright, const Model& turned, const std::string& what) {
+    const DesignValues &a = upright.design, &b = turned.design;
+    EXPECT_EQ(a.LoadSense, -b.LoadSense) << what;
+    EXPECT_EQ(Effect(upright), Effect(turned)) << what;
+    EXPECT_TRUE(Same("Mcr", a.Mcr, b.Mcr, 1e-4)) << what;
+    EXPECT_TRUE(Same("chi_LT,mod", a.ChiLTmod, b.ChiLTmod, 1e-4)) << what;
+    EXPECT_TRUE(Same("LTB utilisation", LtbUtilisation(upright), LtbUtilisation(turned), 1e-4)) << what;
+    EXPECT_TRUE(Same("member utilisation", upright.checks.MemberIRMax, turned.checks.MemberIRMax, 1e-4)) << what;
+}
+
 // The section types whose Mcr is the three-factor closed form with a load level, and with
 // `mono` the single-symmetric I too.
 std::vector<int16_t> ThreeFactorCodes(bool mono = false) {
@@ -161,7 +189,7 @@
 
     Random r(kSeed);
     const int perFamily = testing::SweepSize(kPerFamily);
-    int compared = 0, withLoadLevel = 0;
+    int compared = 0, withLoadLevel = 0, atMiddleLevel = 0;
     auto upright = std::make_unique<Model>(*start);
     for (int k = 0; k < perFamily; ++k) {
         for (const int16_t code : codes) {
@@ -169,24 +197,28 @@
             RandomLoadedMember(*upright, code, r);
             auto turned = std::make_unique<Model>(Mirrored(*upright));
             auto supported = std::make_unique<Model>(WithLoadAtSupport(*upright, r));
+            auto middle = std::make_unique<Model>(AtMiddleLevel(*upright));
+            auto middleTurned = std::make_unique<Model>(Mirrored(*middle));
             CControl::Calculate(*upright);
             CControl::Calculate(*turned);
             CControl::Calculate(*supported);
+            CControl::Calculate(*middle);
+            CControl::Calculate(*middleTurned);
             const std::string what = "profile type " + std::to_string(code) + ", project " + std::to_string(k);
             const bool failedUpright = upright->display->velkona.ErrorVisible;
             ASSERT_EQ(failedUpright, turned->display->velkona.ErrorVisible) << what;
             ASSERT_EQ(failedUpright, supported->display->velkona.ErrorVisible) << what;
-            if (failedUpright || upright->design.LtbCheckOnUsed != 1 || !(upright->design.Mcr > 0)) continue;
+            ASSERT_EQ(middle->display->velkona.ErrorVisible, middleTurned->display->velkona.ErrorVisible)
+                << what << ", load level 2";
+            if (HasLtbResult(*middle)) {
+                ++atMiddleLevel;
+                ExpectSameUpsideDown(*middle, *middleTurned, what + ", load level 2");
+            }
+            if (!HasLtbResult(*upright)) continue;
             ++compared;
             if (upright->design.LoadSense != 0 || upright->design.LoadBothWays != 0) ++withLoadLevel;
-            const DesignValues &a = upright->design, &b = turned->design;
-            EXPECT_EQ(a.LoadSense, -b.LoadSense) << what;
-            EXPECT_EQ(Effect(*upright), Effect(*turned)) << what;
-            EXPECT_TRUE(Same("Mcr", a.Mcr, b.Mcr, 1e-4)) << what;
-            EXPECT_TRUE(Same("chi_LT,mod", a.ChiLTmod, b.ChiLTmod, 1e-4)) << what;
-            EXPECT_TRUE(Same("LTB utilisation", LtbUtilisation(*upright), LtbUtilisation(*turned), 1e-4)) << what;
-            EXPECT_TRUE(Same("member utilisation", upright->checks.MemberIRMax, turned->checks.MemberIRMax, 1e-4))
-                << what;
+            ExpectSameUpsideDown(*upright, *turned, what);
+            const DesignValues& a = upright->design;
             // The load adds to the reaction, which the shear check reads at the support: that
             // may make another expression, the permanent loads taken favourable, another variable
             // load leading or one left out govern with a diagram of its own. Under the same one no
@@ -213,7 +245,10 @@
     // Most members are compared, and most of those with a load the load level acts on.
     EXPECT_GT(compared, perFamily * static_cast<int>(codes.size()) / 2);
     EXPECT_GT(withLoadLevel, compared / 2);
+    // The pairs at load level 2 are compared too, not passed over.
+    EXPECT_GT(atMiddleLevel, compared / 2);
     RecordProperty("compared", compared);
+    RecordProperty("compared at load level 2", atMiddleLevel);
 }
 
 // Share within which the two ways of typing the same end moments give the same utilisation:
